The tests for the tape and alert lists check only a few values of several tables. One tape case stands outside its table, so its rotation text and expiry flag go unchecked. Three others get their flags by array index and break silently when a case is inserted before them. The running-status cases write raw offsets in place. Make those cases carry their own data. Extend the checks to the remaining rotation bins, lost tapes, swapped sort arguments, wide numbers and age boundaries in detail rows, one-sided colons, the full severity range and other page sizes. Existing checks must stay.

The expiry table has a structural weakness. The cases "lost", "permanent" and "set permanent" are built with the same `media(1, day)` call, and the flag that tells them apart is set afterwards through `cases[6]`, `cases[7]` and `cases[8]`. The comment beside them already warns that a case inserted before them means changing these numbers too. If somebody forgets, the flag lands on a different row, and the failure message names a case that looks correct in the table.

The fourth flag case, `lostPermanent`, is a separate variable. It carries an expected rotation of "Current" and an expected `hasExpiry` of false, but the loop never sees it. Only its expiry text is compared, in one line after the loop. Two of its three expectations are therefore data that nothing reads.

I fix both with a small helper that takes a media record and a set of flags and returns the record with those flags applied. Each row then states its own flags, and "lost and permanent" becomes an ordinary row. Another way is to add flag parameters to `media` itself, but that function already has two defaulted integers, and more positional ones would make calls such as `media(1, day, 0, 1, 1)` hard to read. Named flags combined with `|` are clearer at the call site.

For the input "lost and permanent", the present code compares `axTapeExpiresText` with "Lost" and stops there. With the row in the table, the same record is also passed to `axTapeRotationText`, which should answer "Current" because no bin is set, and to `axTapeHasExpiry`, which should answer false. Each of the two flags already gives false alone, so false for both together is the only sensible expectation.

The rotation text depends on the bins byte alone, so its values from 1 to 7 can be listed in full. The names Current, Monthly and Quarterly belong to bits 1, 2 and 4, which follows from the existing expectations for the combinations. A combination such as 6 should read "Monthly, Quarterly". A short loop over pairs is enough here, because the expiry side needs no repetition for each of them. I add only one expiry row for bin 4 alone, which should be marked as an estimate just as bin 2 is.

The location test ends with a lost tape of data type 3 that still has a library. Lost must win whatever else the record says, so I also want the same tape without a library, and a lost tape of data type 1 with a library, which is the combination that would otherwise show a slot. Clearing the flag afterwards and changing the home slot to 12 should give "Library Slot 12", which shows that the slot number is really read from the record and may have two digits.

The sorting test asks each question in one order only. A comparison used for sorting must change its sign when its arguments are swapped, and a function that returned a constant sign for some pair could pass the present checks. I add the swapped form of the existing pairs, plus the undated tape against the later one. I stay with pairs that differ in date or write time, since a tie could probably fall through to the base comparison, and that needs a control.

I deliberately keep the sign conventions as the existing checks have them. `Compare(-4, &late, &early)` is expected to be negative, so the swapped call with -4 must be positive. I do not add a check for two dated tapes under -5, because nothing in the sort test settles that directly, and a test should not guess it.

The detail rows with a running status are awkward for another reason. The test takes a pointer `r` into one case's array, writes words at offsets 4, 8, 12 and 16, and later points the same variable into the next case's array. Two small builders, one for a restore with progress and one for a backup in a policy group, hold those offsets in one place. The explanation of the word at 12 and the byte at 16 moves there with them. The amounts and group numbers stay in the test next to the expected texts.

With the builder available, a second progress case is cheap. It uses 1000 and 2500000 kilobytes. `axCapacityText` is documented to switch to megabytes strictly above a thousand and to gigabytes strictly above a million, so the two amounts fall into kilobytes and gigabytes, while the present case has both in megabytes. I take the expected amounts from `axCapacityText` itself, so this case pins which words reach which place in the sentence and not the rounding. The same case has a library with a name, because the existing one only covers the "Tape Library" fallback.

The numbers in a detail row deserve a test of their own. The existing rows use small tape numbers and counts, apart from the "(new)" marker, so most of them fit into one byte. A tape number of 258 needs its second byte, and a count of 70000 needs its third: a reader that took only two bytes would show 4464. Under the present cases such a reader goes unnoticed, while the new row fails on it.

The same table covers the ages where the span text gains a unit. 3599 seconds should read "59m 59s" and 3600 should read "01h 00m 00s"; 86399 should read "23h 59m 59s" and 86400 "1d 00h 00m 00s". `axSpanText` is documented with exactly these limits, from an hour up and from a day up. I leave out an age of 0, because the meaning of an absent oldest object still has to be checked before a test can fix it.

On the alert side, the message column is cut at the first colon that has a space on both sides. The inputs "drive C: full : check it" and "a :b : c" contain a one-sided colon before the real separator, so a search for a plain colon would cut them too early. For the severity image, the comment says that bits 28 to 30 decide and the top bit does not. I turn that statement into a sweep over all sixteen values of the top four bits, with the lower bits clear and then set. This keeps the existing table and reaches the values it skips, such as 6 and 7.

Paging is checked with a page of 12 only, so a fixed 12 in the code would pass. I repeat the page-dependent requests with pages of 1, 5 and 30 rows and check that the single-row requests do not follow the page size. The key table also gets single repeats of keys 34 and 40, a repeated key 35, and two more keys that must read nothing. I leave the position threshold of scroll code 4 as it is, because the known values at 99 and 100 fit more than one rule, and choosing between them here would be a guess.

@@ -24,6 +24,16 @@
     m.DataType = dataType;
     m.ReUseDateTime = reuse;
     m.RotBins = bins;
+    return m;
+}
+
+enum : unsigned { kLost = 1, kPermanent = 2, kSetPermanent = 4 };
+
+// The record `m` with the given flags set, so that a table row can state them itself.
+KRmsMediaStruct flagged(KRmsMediaStruct m, unsigned flags) {
+    m.Unavailable = (flags & kLost) != 0;
+    m.Permanent = (flags & kPermanent) != 0;
+    m.SetPermanent = (flags & kSetPermanent) != 0;
     return m;
 }
 
@@ -45,25 +55,30 @@
         {"all bins", media(1, day, 7), date + " est.", "Current, Monthly, Quarterly", true},
         {"monthly only", media(1, day, 2), date + " est.", "Monthly", true},
         {"expired", media(5, day), "Expired", "Current", false},
-        {"lost", media(1, day), "Lost", "Current", false},
-        {"permanent", media(1, day), "Permanent", "Current", false},
-        {"set permanent", media(1, day), "Set permanent", "Current", false},
-    };
-    // The last three cases are built alike and get their flag by index, so a case inserted before
-    // them means changing these numbers too.
-    cases[6].m.Unavailable = 1;
-    cases[7].m.Permanent = 1;
-    cases[8].m.SetPermanent = 1;
-    // Lost wins over permanent.
-    Case lostPermanent{"lost and permanent", media(1, day), "Lost", "Current", false};
-    // Stands outside the table, so only its expiry text is checked, by the line after the loop.
-    lostPermanent.m.Unavailable = lostPermanent.m.Permanent = 1;
+        {"quarterly only", media(1, day, 4), date + " est.", "Quarterly", true},
+        {"lost", flagged(media(1, day), kLost), "Lost", "Current", false},
+        {"permanent", flagged(media(1, day), kPermanent), "Permanent", "Current", false},
+        {"set permanent", flagged(media(1, day), kSetPermanent), "Set permanent", "Current", false},
+        // Lost wins over permanent.
+        {"lost and permanent", flagged(media(1, day), kLost | kPermanent), "Lost", "Current", false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(axTapeExpiresText(c.m), c.expires) << c.what;
         EXPECT_EQ(axTapeRotationText(c.m.RotBins), c.rotation) << c.what;
         EXPECT_EQ(axTapeHasExpiry(c.m), c.hasExpiry) << c.what;
     }
-    EXPECT_EQ(axTapeExpiresText(lostPermanent.m), "Lost");
+    // Every combination of the three bins: each bit adds its own name, always in this order.
+    const std::pair<uint8_t, const char*> bins[] = {
+        {1, "Current"},
+        {2, "Monthly"},
+        {3, "Current, Monthly"},
+        {4, "Quarterly"},
+        {5, "Current, Quarterly"},
+        {6, "Monthly, Quarterly"},
+        {7, "Current, Monthly, Quarterly"},
+    };
+    for (auto [bits, text] : bins)
+        EXPECT_EQ(axTapeRotationText(bits), text) << int(bits);
 }
 
 TEST(AxLvwTapes, LocationTexts) {
@@ -82,6 +97,13 @@
     r.Media.Unavailable = 1;
     // The library is passed again on purpose: a lost tape must not show its slot.
     EXPECT_EQ(axTapeLocationText(CObTape(nullptr, library, r)), "Lost");
+    EXPECT_EQ(axTapeLocationText(CObTape(nullptr, nullptr, r)), "Lost");
+    // Type 1 with a library is the combination that shows a slot as long as the tape is not lost.
+    r.Media.DataType = 1;
+    EXPECT_EQ(axTapeLocationText(CObTape(nullptr, library, r)), "Lost") << "type 1";
+    r.Media.Unavailable = 0;
+    r.HomeSlotNumber = 12;
+    EXPECT_EQ(axTapeLocationText(CObTape(nullptr, library, r)), "Library Slot 12");
 }
 
 TEST(AxLvwTapes, TapeSetTexts) {
@@ -116,6 +138,14 @@
     EXPECT_EQ(tapes.Compare(5, &late, &late), 0);
     EXPECT_GT(tapes.Compare(4, &early, &late), 0);
     EXPECT_LT(tapes.Compare(-4, &late, &early), 0);
+    // Swapping the two tapes must turn the sign, because a sort may ask in either order.
+    EXPECT_GT(tapes.Compare(5, &early, &none), 0);
+    EXPECT_LT(tapes.Compare(-5, &none, &late), 0);
+    EXPECT_GT(tapes.Compare(5, &late, &early), 0);
+    EXPECT_LT(tapes.Compare(4, &late, &early), 0);
+    EXPECT_GT(tapes.Compare(-4, &early, &late), 0);
+    // The tape without a date also precedes the later of the two.
+    EXPECT_LT(tapes.Compare(5, &none, &late), 0);
 }
 
 // The inverse of the reader in the details list: lowest byte first, so 3000 is stored as B8 0B 00
@@ -138,6 +168,34 @@
     putWord(d.m_Item + 20, objects);
     putWord(d.m_Item + 24, oldest);
     return d;
+}
+
+using RunningStatus = std::unique_ptr<std::array<uint8_t, 32>>;
+
+// The running status of a restore that has read `done` of `total` kilobytes.
+RunningStatus progressStatus(uint32_t done, uint32_t total) {
+    RunningStatus status = std::make_unique<std::array<uint8_t, 32>>();
+    uint8_t* r = status->data();
+    putWord(r + 4, done);
+    // The action: 1 gives the verb "restore".
+    putWord(r + 8, 1);
+    // This 1 selects the progress text. A total whose lowest byte is not 0 makes the byte at 16
+    // nonzero as well, so such a case also proves that this word is tested before that byte.
+    putWord(r + 12, 1);
+    putWord(r + 16, total);
+    return status;
+}
+
+// The running status of a backup that is number `index` of `count` in its policy's group.
+RunningStatus groupStatus(uint32_t index, uint32_t count) {
+    // make_unique zeroes the array, so the word at 12 is 0 and the flag at 16 picks the policy
+    // text. The action at 8 is 0 too, which gives the verb "backup".
+    RunningStatus status = std::make_unique<std::array<uint8_t, 32>>();
+    uint8_t* r = status->data();
+    r[16] = 1;
+    putWord(r + 24, index);
+    putWord(r + 28, count);
+    return status;
 }
 
 TEST(AxLvwTapes, TapeDetailRows) {
@@ -171,29 +229,26 @@
     // staying empty.
     stream.d.m_pLibrary = unnamed;
     stream.d.m_ObjectName = u"C:\\big";
-    stream.d.m_pRunningStatus = std::make_unique<std::array<uint8_t, 32>>();
-    uint8_t* r = stream.d.m_pRunningStatus->data();
     // 2000 must come out as 2.00MB, so the capacity text counts in thousands; with 1024 it would
     // be 1.95.
-    putWord(r + 4, 2000);
-    putWord(r + 8, 1);
-    // This 1 selects the progress text. The total of 3000 makes the byte at 16 nonzero as well, so
-    // the case also proves that this word is tested before that byte.
-    putWord(r + 12, 1);
-    putWord(r + 16, 3000);
+    stream.d.m_pRunningStatus = progressStatus(2000, 3000);
     cases.push_back(std::move(stream));
+    // The amounts fall into different units, kilobytes and gigabytes. Their texts come from
+    // axCapacityText itself; the case checks where each of them stands.
+    Case units{"a restore from a named library", detail(2, 4, 1, 1, 3600),
+               {"2", "Library", "User Restore", "running", "1", "01h 00m 00s", "restore C:\\big",
+                "processed " + axCapacityText(1000) + " of " + axCapacityText(2500000) + " total on tape"}};
+    std::memcpy(jb.Name, u"Library", 7 * sizeof(char16_t));
+    units.d.m_pLibrary = std::make_shared<CObLibrary>(nullptr, jb);
+    units.d.m_ObjectName = u"C:\\big";
+    units.d.m_pRunningStatus = progressStatus(1000, 2500000);
+    cases.push_back(std::move(units));
     Case grouped{"a grouped policy's backup", detail(3, 5, 1, 2, 10),
                  {"3", QString(), "Priority Write Onsite", "running", "2", "00m 10s", "backup f",
                   "for policy P (2 out of 5 in group)"}};
     grouped.d.m_ObjectName = u"f";
     grouped.d.m_PolicyName = u"P";
-    grouped.d.m_pRunningStatus = std::make_unique<std::array<uint8_t, 32>>();
-    r = grouped.d.m_pRunningStatus->data();
-    // make_unique zeroes the array, so the word at 12 is 0 and this flag picks the policy text.
-    // The action at 8 is 0 too, which gives the verb "backup".
-    r[16] = 1;
-    putWord(r + 24, 2);
-    putWord(r + 28, 5);
+    grouped.d.m_pRunningStatus = groupStatus(2, 5);
     cases.push_back(std::move(grouped));
     for (const Case& c : cases) {
         const QStringList cells = axTapeDetailCells(c.d);
@@ -212,6 +267,32 @@
     EXPECT_EQ(axTapeSystemText(0), "");
 }
 
+// The numbers of a detail row: all their bytes count, and the oldest object's
+// age gains a unit at an hour and at a day.
+TEST(AxLvwTapes, TapeDetailNumbers) {
+    // 258 needs the second byte of the tape number. 70000 needs the third byte of the count; its
+    // lower two alone would read 4464.
+    const struct {
+        uint16_t tape;
+        uint32_t objects, oldest;
+        const char *tapeText, *objectsText, *age;
+    } rows[] = {
+        {258, 1, 60, "258", "1", "01m 00s"},
+        {1, 70000, 3599, "1", "70000", "59m 59s"},
+        {9, 256, 3600, "9", "256", "01h 00m 00s"},
+        {9, 2, 86399, "9", "2", "23h 59m 59s"},
+        {9, 2, 86400, "9", "2", "1d 00h 00m 00s"},
+        {9, 2, 10 * 86400 + 3661, "9", "2", "10d 01h 01m 01s"},
+    };
+    for (const auto& row : rows) {
+        const QStringList cells = axTapeDetailCells(detail(row.tape, 7, 1, row.objects, row.oldest));
+        ASSERT_EQ(cells.size(), 8) << row.age;
+        EXPECT_EQ(cells[0], row.tapeText) << row.age;
+        EXPECT_EQ(cells[4], row.objectsText) << row.age;
+        EXPECT_EQ(cells[5], row.age) << row.oldest;
+    }
+}
+
 // The alert lists' message column and severity images.
 TEST(AxLvwAlerts, MessageColumnAndSeverityImage) {
     // Only a colon with a space on both sides ends the message, and the first such one counts; "no
@@ -220,12 +301,23 @@
     EXPECT_EQ(axAlertMessageColumn(u"a : b : c"), "a");
     EXPECT_EQ(axAlertMessageColumn(u"no parts: here"), "no parts: here");
     EXPECT_EQ(axAlertMessageColumn(u""), "");
+    // A colon with a space on one side only is passed over, also when a separator follows it.
+    EXPECT_EQ(axAlertMessageColumn(u"drive C: full : check it"), "drive C: full");
+    EXPECT_EQ(axAlertMessageColumn(u"a :b : c"), "a :b");
+    EXPECT_EQ(axAlertMessageColumn(u"ends in :"), "ends in :");
     // Bits 28 to 30 choose the image and the top bit plays no part: 0xB0000001 gives 2 just as
     // 0x30000001 does. Values other than 2, 3 and 4 in those bits give 0.
     const std::pair<uint32_t, int> images[] = {{0x00000001, 0}, {0x10000001, 0}, {0x20000001, 1}, {0x30000001, 2},
                                                 {0x40000001, 3}, {0x50000001, 0}, {0xF0000001, 0}, {0xB0000001, 2}};
     for (auto [code, image] : images)
         EXPECT_EQ(axAlertImage(code), image) << std::hex << code;
+    // All values of the top four bits, with the bits below them clear and then set.
+    const int bySeverity[] = {0, 0, 1, 2, 3, 0, 0, 0};
+    for (uint32_t top = 0; top < 16; ++top) {
+        const int image = bySeverity[top & 7];
+        EXPECT_EQ(axAlertImage(top << 28), image) << "top bits " << top;
+        EXPECT_EQ(axAlertImage(top << 28 | 0x0FFFFFFF), image) << "top bits " << top << ", rest set";
+    }
 }
 
 // Paging of the simple alert list: by the scroll code remembered before
@@ -250,11 +342,23 @@
     // for 3. Reading all needs no quota, so key 35 has 0.
     const struct {
         int key, repeat, read, quota;
-    } keys[] = {{34, 2, P::More, 24}, {35, 1, P::All, 0}, {40, 3, P::More, 3}, {33, 1, P::Nothing, 0}};
+    } keys[] = {
+        {34, 2, P::More, 24}, {34, 1, P::More, 12},   {35, 1, P::All, 0},
+        {35, 4, P::All, 0},   {40, 3, P::More, 3},    {40, 1, P::More, 1},
+        {33, 1, P::Nothing, 0}, {36, 1, P::Nothing, 0}, {38, 2, P::Nothing, 0},
+    };
     for (const auto& k : keys) {
         const P p = axAlertKeyPaging(k.key, k.repeat, 12);
-        EXPECT_EQ(int(p.read), k.read) << k.key;
-        EXPECT_EQ(p.quota, k.quota) << k.key;
+        EXPECT_EQ(int(p.read), k.read) << k.key << " times " << k.repeat;
+        EXPECT_EQ(p.quota, k.quota) << k.key << " times " << k.repeat;
+    }
+    // Other page sizes: scroll code 3 and key 34 follow the page, scroll code 1 and key 40 count
+    // single rows whatever its size.
+    for (int page : {1, 5, 30}) {
+        EXPECT_EQ(axAlertScrollPaging(3, 0, 200, page).quota, page);
+        EXPECT_EQ(axAlertScrollPaging(1, 0, 200, page).quota, 1) << page;
+        EXPECT_EQ(axAlertKeyPaging(34, 3, page).quota, 3 * page);
+        EXPECT_EQ(axAlertKeyPaging(40, 3, page).quota, 3) << page;
     }
 }
 
